When a pupil cannot be moved to another group, the teacher is told that his file could not be written, even when it could not be opened, was only partly read, or was removed or replaced meanwhile. The message should give the real reason, so that the teacher knows what to check.

In deplacereleves, each pupil's file goes through lireeleve first, and deplacereleve runs only when etat.erreurfichier is 0. Otherwise s becomes Sauvegarde::impossible, the same value that deplacereleve gives when the file or its folder cannot be written. The message has its own wording for occupee, pleine and double_, and everything else falls through to "son fichier n'a pas pu être écrit". A failed read is therefore reported as a failed write. Sauvegarde::supprime, which means that the file is gone or now holds another pupil, ends up in that same branch.

The distinction already exists, since lireeleve sets erreurfichier to 1 when the file cannot be opened and to 2 when it is partly read, but it is lost when s is chosen. I keep that value in a local, lecture, before deplacereleve runs, because that call probably writes erreurfichier too. Adding a value to Sauvegarde would reach every user of the enum for the sake of one message. Three more branches in the nested conditional would be hard to read, so the choice of reason moves into a small static function, raisonrefus, which takes lecture and s.

Suppose a pupil's file disappears before his move from group 3 to group 4, so that lireeleve gives 1. Today the sentence ends "n'a pas pu passer dans le groupe 4 : son fichier n'a pas pu être écrit." With the change it ends "dans le groupe 4 : son fichier n'a pas pu être ouvert." If the read gives 2, the reason becomes "son fichier n'a pas pu être lu en entier." If the read succeeds and deplacereleve returns supprime, the reason is "son fichier a été supprimé ou remplacé entre-temps", which covers both meanings of that value.

The texts for occupee, pleine, double_ and a real write failure stay word for word, and so do the sentence about those who remain, the stop at the first failure and the returned count. Both passer and the screen that moves chosen pupils go through this function, so both get the clearer reason. A test should pass a pupil whose file is absent and another whose file is cut short, and expect 0 moved with the matching reason. It should also check that a full group still gives "ce groupe est plein". Any existing check that expects the write wording after a failed read would have to follow, which still has to be checked.

@@ -54,6 +54,19 @@
     return g;
 }
 
+// Why a pupil stays in his group, as the message says it. lecture is the erreurfichier that
+// reading his file gave; s counts only when it is 0.
+static std::string raisonrefus(int lecture, Sauvegarde s) {
+    if (lecture == 1) return cp1252(" : son fichier n'a pas pu être ouvert.");
+    if (lecture != 0) return cp1252(" : son fichier n'a pas pu être lu en entier.");
+    if (s == Sauvegarde::occupee) return cp1252(" : un autre ordinateur tient son fichier.");
+    if (s == Sauvegarde::pleine) return cp1252(" : ce groupe est plein.");
+    if (s == Sauvegarde::double_) return cp1252(" : un élève du même nom y est déjà.");
+    if (s == Sauvegarde::supprime)
+        return cp1252(" : son fichier a été supprimé ou remplacé entre-temps.");
+    return cp1252(" : son fichier n'a pas pu être écrit.");
+}
+
 // Returns how many pupils moved, in order; erreur is set only when one fails, and those after it
 // stay in group de.
 int deplacereleves(const std::string& dossiereleves, int de, int vers,
@@ -64,16 +77,12 @@
     for (const EleveGroupe& e : eleves) {
         // A pupil whose file cannot be read is not moved and counts as impossible.
         lireeleve(source + e.fichier, 0);
-        const Sauvegarde s = etat.erreurfichier == 0
-                                 ? deplacereleve(source + e.fichier, cible + e.fichier)
-                                 : Sauvegarde::impossible;
+        const int lecture = etat.erreurfichier;
+        const Sauvegarde s = lecture == 0 ? deplacereleve(source + e.fichier, cible + e.fichier)
+                                          : Sauvegarde::impossible;
         if (s != Sauvegarde::faite) {
             erreur = e.prenom + " " + e.nom + cp1252(" n'a pas pu passer dans le groupe ") +
-                     std::to_string(vers) +
-                     (s == Sauvegarde::occupee   ? cp1252(" : un autre ordinateur tient son fichier.")
-                      : s == Sauvegarde::pleine  ? cp1252(" : ce groupe est plein.")
-                      : s == Sauvegarde::double_ ? cp1252(" : un élève du même nom y est déjà.")
-                                                 : cp1252(" : son fichier n'a pas pu être écrit.")) +
+                     std::to_string(vers) + raisonrefus(lecture, s) +
                      cp1252(" Ceux qui restent sont toujours dans le groupe ") + std::to_string(de) +
                      ".";
             break;
